The FoxPro table tests never take a memo away from a record, and they follow an appended record's memo without looking at its other fields. Cover clearing a memo field through an open table, and check that changing a memo leaves neighbouring field data intact.

After reopening the table, the append test reads record 2, passes it to MemoBlock and compares the memo text with 150 'x' characters. That proves the memo link works, but says nothing about the rest of the record. If storing the block number also overwrote the first byte of the next field, the memo would still read correctly and the test would pass. The opposite operation, storing block 0 so that the record has no memo, is not covered through TDbfFile at all. It matters because a binary FoxPro memo field of width 4 is null when it holds 0, whereas a text-coded memo field is null when it holds blanks.

For the append test I compare whole records. Record 1 is read into expected, its bytes 6 to 9 are set to the little-endian block number 9, and record 2 must equal the result. I prefer this to separate assertions for the name and the integer, because it also covers the deletion mark and catches a stray write on either side of the memo field. Both the offset 6 and the block number 9 come from the layout and the free block that the fixture sets up.

Clearing gets its own test, so the existing append sequence and its block numbers stay undisturbed. The test copies record 1, zeroes bytes 6 to 9 in the copy, calls SetMemoBlock with 0 and requires the two buffers to match. It then appends the record, closes the table, reopens it read-only and checks both the bytes and MemoBlock. Appending leaves record 1 in place and avoids the locking that editing a record in a shared mode probably needs. I do not call ReadMemo with block 0, since the result of that call would still have to be checked.

As an example, suppose clearing wrote four blanks, 0x20 0x20 0x20 0x20, instead of 0 0 0 0. The present tests of an open table do not notice, while the new one fails at the first buffer comparison. Likewise, if storing block 9 wrote a fifth byte of 0, an N of 42 would become 0 in record 2. The memo text would still match, but the comparison with expected would fail.

@@ -197,6 +197,11 @@
   auto table = Open("vfp.dbf", pmReadOnly);
   Bytes record(static_cast<size_t>(table->RecordSize()));
   table->ReadRecord(2, record);
+  // Apart from the block number in NOTE, record 2 repeats record 1 byte for byte.
+  Bytes expected(record.size());
+  table->ReadRecord(1, expected);
+  StoreLE32(&expected[6], 9);
+  EXPECT_EQ(record, expected);
   std::string memo;
   table->MemoFile()->ReadMemo(table->MemoBlock(1, record), memo);
   EXPECT_EQ(memo, std::string(150, 'x'));
@@ -204,6 +209,28 @@
   // rewritten too.
   table->MemoFile()->ReadMemo(8, memo);
   EXPECT_EQ(memo, "bye");
+}
+
+// A binary memo field without a memo holds four zero bytes, not the blanks of a text-coded one.
+TEST_F(FoxProTableTest, ClearedMemoFieldNamesNoBlock) {
+  WriteVisualFoxProTable();
+  Bytes expected;
+  {
+    auto table = Open("vfp.dbf", pmReadWriteOpen);
+    Bytes record(static_cast<size_t>(table->RecordSize()));
+    table->ReadRecord(1, record);
+    expected = record;
+    std::memset(&expected[6], 0, 4);  // NOTE takes bytes 6 to 9
+    table->SetMemoBlock(1, record, 0);
+    EXPECT_EQ(record, expected);
+    table->AppendRecord(record);
+    table->WriteHeader();
+  }
+  auto table = Open("vfp.dbf", pmReadOnly);
+  Bytes record(expected.size());
+  table->ReadRecord(2, record);
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(table->MemoBlock(1, record), 0);
 }
 
 TEST_F(FoxProTableTest, TruncatedFptReadsWhatIsThere) {
